The switch editor's end-to-end test is one long case. It sets a mute press and release, then paging zones, then a level range, then a control string, all on the same key. When an early assertion fails, the later behaviours are not tried, and each later stage starts from what the previous one left. Please make these behaviours separate cases, each starting from its own offline unit with the key open in the editor, and keep today's checks. Also, 51 bytes are known to be refused, but nothing shows that a 50-byte control string is accepted and reaches the unit whole.

The present `TEST_F` does its preparation and then four jobs in a row. It runs the offline ZRX-32, selects the first RP6 slot, opens the key `ipcSwitch_2_0` and reads its number. It then sets the press and release mutes, paging, the level step and External Control on that same key. The stages are separated only by comments.

The trouble comes from combining that order with `ASSERT_TRUE`, which leaves the test body at the first failure. Suppose `ipcSwitchTab1` stays shown after Paging is chosen. The wait for it to go is an assertion, so today the case stops there, and neither the level range nor the control-string dialog is exercised. The report shows one failed case whose name covers press, release, paging and control string together. With separate cases the same fault fails the paging case, and the other cases still run.

The second weakness is the shared state. Today the level step is chosen on a key that was just a paging key, and External Control on a key that was just a level key. A fault that appears only on a freshly opened key would be missed, and a fault left over from an earlier stage would be blamed on the later one. Starting each case from its own unit removes that dependency.

I put the common preparation in a `SetUp` override on the fixture rather than in a function that each case must remember to call. Googletest does not run the body after a fatal failure in `SetUp`, so the bodies can rely on the key being open. The override calls `cE2EMainWindow::SetUp` first and returns if that failed fatally, because there is no point in clicking in a window that never came up. The mirror and the key number become the members `mMirror` and `mKey`, since the cases need them after `SetUp` has returned.

An alternative is to keep one case and mark its stages with `SCOPED_TRACE`, or to turn the assertions into expectations. Tracing would label the failure but still skip what follows. Expectations would let the test click on in an editor that is already in the wrong state, which produces misleading secondary failures. Separate cases avoid both problems, and the window fixture is already designed for every case to run in a process with its own temporary folder.

The cost is time, because every case now brings up an offline unit instead of one unit serving all the stages. `RunOffline` allows up to 150 seconds for that on a loaded machine, though a single 32-channel unit probably needs far less. I accept this for failures that point at one behaviour. If the test runner keeps a per-case time limit or selects this case by its old name, that setting still has to be checked.

Paging needs more than a plain split. Its check that `ipcSwitchTab1` disappears means something only if the tab was there before, and today the earlier mute stage guarantees that. A paging case that chose Paging straight away on a fresh key could pass because the tab was never shown. So the new case first gives the key a mute on press and on release, waits until both unit records have the function `INPUT_MUTE`, returns to `ipcSwitchTab0` and only then chooses Paging. This is the same route as today, without relying on another case.

That route repeats three steps that the release part of the mute case also performs: choose I/P Mute, open the input picker, click cell 3. I gather them in a helper that also waits until `ipcSwitchInput` starts with 4. The wait gives the editor time to show the choice before the next click. The press part of the mute case keeps its own steps, because it takes a screenshot while the picker is open.

The mute case keeps its joint wait for the press and the release. Waiting for one record and then the other would be slightly weaker, because the first could change again while the second is awaited. For the same reason I keep the exact comparison with `press` and `release` and the text on the drawn key, `Ip 4 Mute Tog` followed by `Rls: Ip 4 Mute Off`. Only the way the records are read becomes shorter, through `PressRecord` and `ReleaseRecord`.

The level case needs no preparation of its own. It chooses I/P Level Up on the freshly opened key and keeps its condition that `mRangeMinimum` and `mRangeMaximum` are both 32768 in the unit. The wait of 20000 milliseconds appears in several places as a bare number, so I name it `UNIT_WAIT_MS` and leave its value alone. The paging wait also gains a failure message with the function code, because on its own it would otherwise report only that a condition was false.

The control-string case still refuses 51 bytes, still sends `F0 7F 01`, and still expects the editor to read `F0,7F,01` afterwards. Opening the dialog, confirming it and comparing the unit's record are needed twice from now on, so they become small fixture helpers. Confirming becomes a little stricter, since the case now stops if the dialog does not close after OK.

The missing check is the other side of the length limit. The message `String exceeded maximum byte length of 50` says that 50 bytes are allowed, and the record's `kMaxMIDIStringLength` is 50 as well. With 51 bytes typed, the present case sees OK disabled, and then it moves straight to 3 bytes. If the dialog compared with the wrong operator and refused 50, both of those inputs would behave exactly as they do now and the case would pass. The new case types 50 bytes, expects an empty message and an enabled OK button, and would fail in that situation.

For those 50 bytes I use the values 1 to 50 rather than one repeated value. The typed text then runs from `01 02 03` to `31 32` in hex, and the unit's record must equal a `cSoftControlSetting` built from the same bytes. A string of fifty `7F` would hide two bytes that changed places. With distinct values a swapped, duplicated or dropped byte makes the comparison fail. I do not check how the editor displays such a long string, because nothing here says whether it is shortened.

A useful check of the result is that each case passes when it is run alone through a filter, since independence is the point of the split. The comment at the top also has to change, because it describes a single key taken through every stage. It should now say that each case has its own unit, and it should name the 50-byte string beside the 51-byte refusal.

@@ -1,8 +1,9 @@
-// A key of an RP6 slot set up through the real main window against an offline ZRX-32: its
-// press and release chosen in the Function box and the input picker reach the unit's
-// "RP6 Manager 01" and show on the drawn key; the paging zones ticked in the picker read
-// "Zn 1,2,5,9..."; a minimum level typed above the maximum takes the maximum with it; and the
-// control-string dialog refuses 51 bytes before it takes a string that then reaches the unit.
+// A key of an RP6 slot set up through the real main window, each case against an offline
+// ZRX-32 of its own: a press and a release chosen in the Function box and the input picker
+// reach the unit's "RP6 Manager 01" and show on the drawn key; the paging zones ticked in the
+// picker read "Zn 1,2,5,9..."; a minimum level typed above the maximum takes the maximum with
+// it; and the control-string dialog refuses 51 bytes but takes a short string and one of 50
+// bytes, the longest allowed, which then reach the unit.
 #include "E2EMainWindow.h"
 
 #include "SystemManager/IPController/IPCItemDisplay.h"
@@ -27,6 +28,25 @@
 class E2ESwitchEditor : public cE2EMainWindow
 {
 protected:
+    static constexpr int UNIT_WAIT_MS = 20000;   // for a change to reach the unit's record
+
+    // Brings every case to the same place: the offline unit runs, its first RP6 slot is
+    // selected and one of its keys is open in the editor. A failure here ends the case.
+    void SetUp() override
+    {
+        cE2EMainWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RunOffline(QStringLiteral("runOfflineZRX32Button")));
+        ASSERT_TRUE(SelectFirstRP6Slot());
+        mMirror = SM().ipcHub() ? SM().ipcHub()->selectedUnitManager() : nullptr;
+        ASSERT_NE(mMirror, nullptr);
+        ASSERT_TRUE(Click("ipcSwitch_2_0"));
+        ASSERT_TRUE(WaitShown("ipcSwitchFunction"));
+        mKey = mMirror->SelectedSwitchNumber();
+        ASSERT_GE(mKey, 0);
+    }
+
     cIPCtlrManager* Manager()
     {
         cVBBox* unit = SM().OfflineUnit();
@@ -126,20 +146,41 @@
         QQuickItem* ok = In(Find(QStringLiteral("ipcControlStringOKCancel")), QStringLiteral("okButton"));
         return ok && ok->isEnabled();
     }
+    // The unit's records of the key being set.
+    cSCS PressRecord() { return UnitRecord(mKey, true); }
+    cSCS ReleaseRecord() { return UnitRecord(mKey, false); }
+    // Makes the press or release being edited a mute of input 4, as a user does.
+    bool MuteInput4()
+    {
+        return ChooseInComboBox("ipcSwitchFunction", "I/P Mute") && OpenPicker("ipcSwitchInput") && ClickCell(3) &&
+               WaitFor([&] { return Text("ipcSwitchInput").startsWith(QLatin1String("4")); }, UI_WAIT_MS);
+    }
+    // Chooses External Control and opens its control-string dialog.
+    bool OpenStringDialog()
+    {
+        return ChooseInComboBox("ipcSwitchFunction", "External Control") && Click("ipcSwitchChangeString") &&
+               WaitShown("ipcControlStringDialog");
+    }
+    // Clicks the control-string dialog's OK and waits for the dialog to go.
+    bool StringDialogOK()
+    {
+        return ClickItem(In(Find(QStringLiteral("ipcControlStringOKCancel")), QStringLiteral("okButton"))) &&
+               WaitGone("ipcControlStringDialog", UI_WAIT_MS);
+    }
+    // Waits for the key's press on the unit to be the External Control of exactly those bytes.
+    bool UnitTakesString(QByteArray const& bytes)
+    {
+        cSCS expected;
+        expected.SetMIDIString(reinterpret_cast<UBYTE const*>(bytes.constData()), int(bytes.size()));
+        return WaitFor([&] { return PressRecord() == expected; }, UNIT_WAIT_MS);
+    }
+
+    cIPCUnitManager* mMirror = nullptr;   // the application's mirror of the selected slot
+    int mKey = -1;                        // the number of the key being set
 };
 
-TEST_F(E2ESwitchEditor, AKeysPressReleasePagingAndControlStringAreSetOnThePageAndReachTheUnit)
-{
-    ASSERT_TRUE(RunOffline(QStringLiteral("runOfflineZRX32Button")));
-    ASSERT_TRUE(SelectFirstRP6Slot());
-    cIPCUnitManager* mirror = SM().ipcHub() ? SM().ipcHub()->selectedUnitManager() : nullptr;
-    ASSERT_NE(mirror, nullptr);
-
-    ASSERT_TRUE(Click("ipcSwitch_2_0"));
-    ASSERT_TRUE(WaitShown("ipcSwitchFunction"));
-    int const key = mirror->SelectedSwitchNumber();
-    ASSERT_GE(key, 0);
-
+TEST_F(E2ESwitchEditor, APressAndAReleaseReachTheUnitAndShowOnTheKey)
+{
     // Press: input 4 muted by toggling.
     ASSERT_TRUE(ChooseInComboBox("ipcSwitchFunction", "I/P Mute"));
     ASSERT_TRUE(OpenPicker("ipcSwitchInput"));
@@ -151,25 +192,34 @@
               QStringLiteral("Toggle"));
     // Release: the same input set off.
     ASSERT_TRUE(Click("ipcSwitchTab1"));
-    ASSERT_TRUE(ChooseInComboBox("ipcSwitchFunction", "I/P Mute"));
-    ASSERT_TRUE(OpenPicker("ipcSwitchInput"));
-    ASSERT_TRUE(ClickCell(3));
+    ASSERT_TRUE(MuteInput4());
     ASSERT_TRUE(ChooseInComboBox("ipcSwitchMuteType", "Set Mute Off"));
 
     cSCS press;
     press.SetMute(cSCS::INPUT_MUTE, cSCS::sMuteData{3, 0, cSCS::MUTE_TOGGLE, false});
     cSCS release;
     release.SetMute(cSCS::INPUT_MUTE, cSCS::sMuteData{3, 0, cSCS::MUTE_SET_OFF, false});
-    EXPECT_TRUE(WaitFor([&] { return UnitRecord(key, true) == press && UnitRecord(key, false) == release; }, 20000))
-        << "unit: " << UnitRecord(key, true).GetFunction() << " / " << UnitRecord(key, false).GetFunction();
+    EXPECT_TRUE(WaitFor([&] { return PressRecord() == press && ReleaseRecord() == release; }, UNIT_WAIT_MS))
+        << "unit: " << PressRecord().GetFunction() << " / " << ReleaseRecord().GetFunction();
     EXPECT_TRUE(WaitFor([&] {
-        return mirror->getSwitchItemDisplay(2, 0)->text() == QStringLiteral("Ip 4 Mute Tog\nRls: Ip 4 Mute Off");
-    }, UI_WAIT_MS)) << mirror->getSwitchItemDisplay(2, 0)->text().toStdString();
+        return mMirror->getSwitchItemDisplay(2, 0)->text() == QStringLiteral("Ip 4 Mute Tog\nRls: Ip 4 Mute Off");
+    }, UI_WAIT_MS)) << mMirror->getSwitchItemDisplay(2, 0)->text().toStdString();
     Screenshot(QStringLiteral("switch_editor_release"));
+}
+
+TEST_F(E2ESwitchEditor, PagingTakesTheTickedZonesAndHidesTheTabs)
+{
+    ASSERT_GE(SM().numberOfZones(), 12);
+    // A key with a press and a release, so that there are tabs to go.
+    ASSERT_TRUE(MuteInput4());
+    ASSERT_TRUE(Click("ipcSwitchTab1"));
+    ASSERT_TRUE(MuteInput4());
+    ASSERT_TRUE(WaitFor([&] {
+        return PressRecord().GetFunction() == cSCS::INPUT_MUTE && ReleaseRecord().GetFunction() == cSCS::INPUT_MUTE;
+    }, UNIT_WAIT_MS));
 
     // Paging from zones 1, 2, 5, 9 and 12: the press alone, so the tabs go.
     ASSERT_TRUE(Click("ipcSwitchTab0"));
-    ASSERT_GE(SM().numberOfZones(), 12);
     ASSERT_TRUE(ChooseInComboBox("ipcSwitchFunction", "Paging"));
     ASSERT_TRUE(WaitFor([&] { return !Shown("ipcSwitchTab1"); }, UI_WAIT_MS));
     EXPECT_EQ(Text("ipcSwitchPagingZones"), QStringLiteral("No Zones Set"));
@@ -180,33 +230,37 @@
     EXPECT_TRUE(WaitFor([&] { return Text("ipcSwitchPagingZones") == QStringLiteral("Zn 1,2,5,9..."); }, UI_WAIT_MS))
         << Text("ipcSwitchPagingZones").toStdString();
     EXPECT_TRUE(WaitFor([&] {
-        cSCS const record = UnitRecord(key, true);
+        cSCS const record = PressRecord();
         if (record.GetFunction() != cSCS::PAGING)
             return false;
         cSCS::sPagingData const paging = record.GetPagingData();
         return paging.mZones[0] && paging.mZones[1] && paging.mZones[4] && paging.mZones[8] && paging.mZones[11] &&
                !paging.mZones[2];
-    }, 20000));
+    }, UNIT_WAIT_MS)) << "unit: " << PressRecord().GetFunction();
     Screenshot(QStringLiteral("switch_editor_paging"));
-
-    // A level step whose minimum is typed above its maximum takes the maximum up with it.
+}
+
+// A level step whose minimum is typed above its maximum takes the maximum up with it.
+TEST_F(E2ESwitchEditor, AMinimumLevelAboveTheMaximumTakesTheMaximumWithIt)
+{
     ASSERT_TRUE(ChooseInComboBox("ipcSwitchFunction", "I/P Level Up"));
     ASSERT_TRUE(WaitShown("ipcSwitchMinLevel"));
     QString shown;
     ASSERT_TRUE(TypeValue("ipcSwitchMaxLevel", "-10", &shown));
     ASSERT_TRUE(TypeValue("ipcSwitchMinLevel", "0", &shown));
     EXPECT_TRUE(WaitFor([&] {
-        cSCS const record = UnitRecord(key, true);
+        cSCS const record = PressRecord();
         return record.GetFunction() == cSCS::INPUT_LEVEL_UP && record.GetLevelData().mRangeMinimum == 32768 &&
                record.GetLevelData().mRangeMaximum == 32768;
-    }, 20000)) << "unit: " << UnitRecord(key, true).GetLevelData().mRangeMinimum << " to "
-               << UnitRecord(key, true).GetLevelData().mRangeMaximum;
+    }, UNIT_WAIT_MS)) << "unit: " << PressRecord().GetLevelData().mRangeMinimum << " to "
+                      << PressRecord().GetLevelData().mRangeMaximum;
     Screenshot(QStringLiteral("switch_editor_level"));
-
-    // External Control: 51 bytes are refused, 3 are sent.
-    ASSERT_TRUE(ChooseInComboBox("ipcSwitchFunction", "External Control"));
-    ASSERT_TRUE(Click("ipcSwitchChangeString"));
-    ASSERT_TRUE(WaitShown("ipcControlStringDialog"));
+}
+
+// External Control: 51 bytes are refused, 3 are sent.
+TEST_F(E2ESwitchEditor, AControlStringTooLongIsRefusedAndAShortOneReachesTheUnit)
+{
+    ASSERT_TRUE(OpenStringDialog());
     EXPECT_EQ(Text("ipcControlStringTitle"), QStringLiteral("Enter External Control String"));
     QStringList bytes;
     for (int i = 0; i < 51; ++i)
@@ -218,16 +272,26 @@
     ASSERT_TRUE(TypeString(QStringLiteral("F0 7F 01")));
     EXPECT_EQ(Text("ipcControlStringMessage"), QString());
     ASSERT_TRUE(OKEnabled());
-    ASSERT_TRUE(ClickItem(In(Find(QStringLiteral("ipcControlStringOKCancel")), QStringLiteral("okButton"))));
-    EXPECT_TRUE(WaitGone("ipcControlStringDialog", UI_WAIT_MS));
-    cSCS midi;
-    UBYTE const sent[] = {0xF0, 0x7F, 0x01};
-    midi.SetMIDIString(sent, 3);
-    EXPECT_TRUE(WaitFor([&] { return UnitRecord(key, true) == midi; }, 20000))
-        << "unit: " << UnitRecord(key, true).GetFunction();
+    ASSERT_TRUE(StringDialogOK());
+    EXPECT_TRUE(UnitTakesString(QByteArray("\xF0\x7F\x01", 3))) << "unit: " << PressRecord().GetFunction();
     EXPECT_TRUE(WaitFor([&] { return Text("ipcSwitchString") == QStringLiteral("F0,7F,01"); }, UI_WAIT_MS))
         << Text("ipcSwitchString").toStdString();
 }
 
+// The longest string allowed, its bytes all different so that a lost or moved one is noticed.
+TEST_F(E2ESwitchEditor, AControlStringOf50BytesReachesTheUnitWhole)
+{
+    QByteArray sent;
+    for (int i = 1; i <= cSCS::kMaxMIDIStringLength; ++i)
+        sent.append(char(i));
+    ASSERT_TRUE(OpenStringDialog());
+    ASSERT_TRUE(TypeString(QString::fromLatin1(sent.toHex(' ').toUpper())));
+    EXPECT_EQ(Text("ipcControlStringMessage"), QString());
+    ASSERT_TRUE(OKEnabled());
+    Screenshot(QStringLiteral("switch_editor_string_longest"));
+    ASSERT_TRUE(StringDialogOK());
+    EXPECT_TRUE(UnitTakesString(sent)) << "unit: " << PressRecord().GetFunction();
+}
+
 } // namespace
 } // namespace test_e2e_switch_editor
